The tests for the variant and judge lists load each file through the full-size read buffer, and their contents are short. A record split across two buffer fills is therefore hardly tested, and a fault there could lose or garble an entry unnoticed. The table cases for loading both lists and for runs that end early should hold at any buffer size up to the content's length, as well as at the normal one. Also cover files longer than the normal buffer, files ended by Control-Z, and files containing zero bytes. Existing expectations must stay.

The helpers judgesFrom and variantsFrom each build a MemoryFiles, put one file in it and load the list. Neither of them touches the bufferSize member of MemoryFiles, so every file they open is read through InputFile::kBufferSize, which is 65536 bytes. The table that checks how a run ends builds its own MemoryFiles and leaves the member alone as well.

With contents of a few dozen bytes, that means the whole file sits in the buffer after the first read. The second fill, the put-back at the edge of a buffer and a line end split over two fills are probably never met in these table tests. InputFile is written with this in mind: its constructor takes the buffer size, and its comment says that tests choose small buffers to meet their ends often. The reference list tests do not use that possibility.

This matters because the readers do not only fetch single bytes. InputFile also offers its buffer for scanning ahead, and a scan that reaches the end of the buffer has to fetch more or go on with get(). If that went wrong for a list field, a judge code could lose a letter or a sentinel could be missed, and every present case would still pass. I know of no such fault; the point is that the tests could not show one.

I want each table case to run through many buffers without writing its expectations twice. So judgesFrom and variantsFrom get a trailing bufferSize parameter that defaults to InputFile::kBufferSize. Calls that pass only a content, or a content and a file name, keep compiling and load exactly as before. Since the test file now names InputFile itself, it includes platform/input_file.h directly instead of relying on platform/fakes.h to bring it in.

For the choice of sizes I prefer all sizes from 1 to the content's length, plus the normal one, over a hand-picked list such as 1, 7 and 64. A buffer of n bytes puts its first end after byte n of the file, provided that a refill asks for a full buffer, which is probably so at the start of a file. Going through all lengths therefore moves that end across each byte of the content. Nobody has to work out which size splits which field, and a case written later gets the same treatment automatically.

Take "USTR,one\r\nZZZZ,end\r\n", which is 20 bytes long. At present it is loaded once, through 65536 bytes, and gives a count of 1 with USTR as entry 1. With bufferSizesFor it is loaded 21 times, and each load must give that same count and entry. The load with 9 bytes ends its first buffer between the carriage return and the line feed, and the one with 12 bytes ends it in the middle of the sentinel code.

The checks themselves move out of the two table loops into expectJudges and expectVariants, because the cases with zero bytes need them too. Nothing is loosened on the way: the count, the code and name of each expected entry, the lookup of each expected code and the codes that must not be found are all still checked. For variants, the check that looking up "zz999Z" returns "kept" stays as well. Each load sets a trace with its buffer size, so a failure says which size broke.

I considered lowering the default bufferSize in MemoryFiles instead. That would change the reading in every other test that uses the fake, and it would drop the normal size from these tests rather than keep it beside the small ones. A parameterised googletest suite would also work, but the sizes depend on the content of each case, so a plain loop inside the helper is simpler and keeps the tables as they are.

Control-Z belongs to the same concern, because the end of the file then falls inside the bytes already fetched or in a later fill, depending on the buffer. InputFile promises that neither Control-Z nor anything after it is read. So "USTR,one\r\nCAMA,two\r\n\032ZZZZ,end\r\n" must behave like a list without a sentinel: the count is 1, USTR is found, and neither CAMA nor ZZZZ is. That content has 31 bytes, which makes 32 loads. A Control-Z as the very first byte makes the file empty and the count -1. I write it as the octal escape \032 because it stops after three digits, whereas a hexadecimal escape would swallow a following letter such as C.

Control-Z can also cut a record in two. With "USTR,one\r\nZZZZ\032,end\r\n" the sentinel code is read but its second field is missing, so the run must end with "Input past end of file: judge.h". The variant counterpart stops after the middle field of its first record and must give the same message for variant.h. Both go into the table of run ends, whose loop now also goes through the buffer sizes and creates a fresh GameRecord and MemoryFiles for each load. A case with empty content has no small sizes, so it still makes its single load with the normal buffer.

Bytes with code 0 are never delivered, and a scan over the buffer has to stop at them. They cannot go into the tables, because the content there is a const char* and would end at the first such byte. I give them their own tests with std::string literals, which keep the full length. The bytes stand inside a code, inside a name, before the sentinel and at the end of the file. The last position matters because a file with only zero bytes left has nothing more to read and must count as ended, so "USTR,one\r\nCAMA,two\r\n\0\0" gives a count of 1. In the variant content I keep each zero byte away from digits, since "\0" followed by an octal digit would be read as a different escape.

Small buffers stand in for the normal one, but I also want a list that really overflows it. With 6000 records of fixed width, the variant records take 24 bytes each, 144000 in all, and the judge records take 19 bytes each, 114000 in all. Both exceed 65536, and the test asserts this, so a larger kBufferSize would not quietly make it pointless. The list of 80 judges that is tested now probably comes nowhere near that length. The long test checks the code and the name at every index, since a damaged record in the middle would not change the count.

The same long contents also serve to check how the file ends after a refill. Without a sentinel the last record is not counted, so the variants give 5999, and a Control-Z in front of the judge sentinel gives 5999 judges. A sentinel record that breaks off must still end the run with the message for its file. The variant list uses carriage return and line feed while the judge list uses bare line feeds, so both kinds of line end pass a boundary of the normal buffer.

The variant table gains a case with Unix line ends and a quoted middle field with a comma, because the conversion of each line feed into two bytes leaves one byte pending, and that should not depend on where the buffer ends. Running time should not be a concern: the table contents are short, so going through all their lengths means at most something like a hundred small loads per case, and the 6000-record lists are loaded only with the normal buffer. I expect all of these checks to hold with the loaders as they are, as they follow from the rules stated for InputFile and for the two lists.

@@ -9,6 +9,7 @@
 
 #include "platform/fakes.h"
 #include "platform/files.h"
+#include "platform/input_file.h"
 #include "record/game_record.h"
 #include "record/run_end.h"
 #include "record/test_support.h"
@@ -18,16 +19,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-GameRecord judgesFrom(const std::string& content, const std::string& fileName = "judge.h") {
+GameRecord judgesFrom(const std::string& content, const std::string& fileName = "judge.h",
+                      size_t bufferSize = InputFile::kBufferSize) {
   MemoryFiles files;
+  files.bufferSize = bufferSize;
   files.files[fileName] = content;
   GameRecord r;
   loadJudgeList(r, files);
   return r;
 }
 
-GameRecord variantsFrom(const std::string& content, const std::string& fileName = "variant.h") {
+GameRecord variantsFrom(const std::string& content, const std::string& fileName = "variant.h",
+                        size_t bufferSize = InputFile::kBufferSize) {
   MemoryFiles files;
+  files.bufferSize = bufferSize;
   files.files[fileName] = content;
   GameRecord r;
   loadVariantList(r, files);
@@ -40,6 +45,53 @@
   if (!end) return "";
   EXPECT_EQ(end->status(), ExitStatus::kError);
   return joined(end->lines(), "|");
+}
+
+// The sizes of the read buffers to load `content` through: the tool's own, and
+// every size up to the content's length, to meet a buffer's end at each byte.
+std::vector<size_t> bufferSizesFor(const std::string& content) {
+  std::vector<size_t> sizes{InputFile::kBufferSize};
+  for (size_t n = 1; n <= content.size(); ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Loads `content` as judge.h through each of those buffers. Expects `count`, the
+// `entries` from index 1 on, and that findJudge finds none of `misses`.
+void expectJudges(const std::string& content, long count, const Entries& entries,
+                  const std::vector<const char*>& misses) {
+  SCOPED_TRACE(content);
+  for (const size_t bufferSize : bufferSizesFor(content)) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const GameRecord r = judgesFrom(content, "judge.h", bufferSize);
+    EXPECT_EQ(r.judgeTableCount, count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const long k = static_cast<long>(i) + 1;
+      EXPECT_EQ(r.judgeTableCode.at(k), entries[i].first) << k;
+      EXPECT_EQ(r.judgeTableName.at(k), entries[i].second) << k;
+      EXPECT_EQ(findJudge(r, entries[i].first), k);
+    }
+    for (const char* code : misses) EXPECT_EQ(findJudge(r, code), 0) << code;
+  }
+}
+
+// The same for variant.h and variantNameFor.
+void expectVariants(const std::string& content, long count, const Entries& entries,
+                    const std::vector<const char*>& misses) {
+  SCOPED_TRACE(content);
+  for (const size_t bufferSize : bufferSizesFor(content)) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const GameRecord r = variantsFrom(content, "variant.h", bufferSize);
+    EXPECT_EQ(r.variantTableCount, count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const long k = static_cast<long>(i) + 1;
+      EXPECT_EQ(r.variantTableCode.at(k), entries[i].first) << k;
+      EXPECT_EQ(r.variantTableName.at(k), entries[i].second) << k;
+      EXPECT_EQ(variantNameFor(r, entries[i].first, "kept"), entries[i].second);
+    }
+    // The sentinel is read but never found.
+    EXPECT_EQ(variantNameFor(r, "zz999Z", "kept"), "kept");
+    for (const char* code : misses) EXPECT_EQ(variantNameFor(r, code, "kept"), "kept") << code;
+  }
 }
 
 TEST(JudgeList, LoadsTheRecordsBeforeTheSentinel) {
@@ -87,25 +139,28 @@
       {"zzzz,lower\r\nUSTR,one\r\nZZZZ,end\r\n", 2, {{"zzzz", "lower"}, {"USTR", "one"}}, {"ZZZZ"}},
       // Codes are compared exactly.
       {"USTR,one\r\nZZZZ,end\r\n", 1, {{"USTR", "one"}}, {"ustr", "USTR ", "UST"}},
+      // Control-Z ends the file: a sentinel after it is never read.
+      {"USTR,one\r\nCAMA,two\r\n\032ZZZZ,end\r\n", 1, {{"USTR", "one"}}, {"CAMA", "ZZZZ"}},
+      {"\032USTR,one\r\nZZZZ,end\r\n", -1, {}, {"USTR"}},
+      {"USTR,one\r\nZZZZ,end\r\n\032", 1, {{"USTR", "one"}}, {"ZZZZ"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    const GameRecord r = judgesFrom(c.content);
-    EXPECT_EQ(r.judgeTableCount, c.count);
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const long k = static_cast<long>(i) + 1;
-      EXPECT_EQ(r.judgeTableCode.at(k), c.entries[i].first) << k;
-      EXPECT_EQ(r.judgeTableName.at(k), c.entries[i].second) << k;
-      EXPECT_EQ(findJudge(r, c.entries[i].first), k);
-    }
-    for (const char* code : c.misses) EXPECT_EQ(findJudge(r, code), 0) << code;
-  }
+  for (const auto& c : cases) expectJudges(c.content, c.count, c.entries, c.misses);
 }
 
 TEST(JudgeList, DuplicateCodeFindsTheFirstEntry) {
   const GameRecord r = judgesFrom("USTR,first\r\nCAMA,other\r\nUSTR,second\r\nZZZZ,end\r\n");
   EXPECT_EQ(r.judgeTableCount, 3);
   EXPECT_EQ(findJudge(r, "USTR"), 1);
+}
+
+// Bytes with code 0 are never delivered, so they neither split a field nor keep
+// the file from ending.
+TEST(JudgeList, ZeroBytesAreSkipped) {
+  using namespace std::string_literals;
+  expectJudges("U\0STR,o\0ne\r\n\0ZZZZ,end\r\n"s, 1, {{"USTR", "one"}}, {"ZZZZ"});
+  expectJudges("U\0STR,one\nZZZZ,end\n"s, 1, {{"USTR", "one"}}, {"ZZZZ"});
+  expectJudges("USTR,one\r\nCAMA,two\r\n\0\0"s, 1, {{"USTR", "one"}}, {"CAMA"});
+  expectJudges("\0\0\0"s, -1, {}, {"USTR"});
 }
 
 TEST(VariantList, LoadsCodeAndNameAndDropsTheMiddleField) {
@@ -143,21 +198,26 @@
        2,
        {{"ZZ999Z", "upper"}, {"aa000A", "Standard"}},
        {}},
+      // Unix line ends read like CR LF.
+      {"aa000A,std,Standard\nab000A,\"a, b\",Juggernaut\nzz999Z,0,end\n",
+       2,
+       {{"aa000A", "Standard"}, {"ab000A", "Juggernaut"}},
+       {}},
+      // Control-Z ends the file: a sentinel after it is never read.
+      {"aa000A,std,Standard\r\nab000A,jug,Juggernaut\r\n\032zz999Z,0,end\r\n",
+       1,
+       {{"aa000A", "Standard"}},
+       {"ab000A"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    const GameRecord r = variantsFrom(c.content);
-    EXPECT_EQ(r.variantTableCount, c.count);
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const long k = static_cast<long>(i) + 1;
-      EXPECT_EQ(r.variantTableCode.at(k), c.entries[i].first) << k;
-      EXPECT_EQ(r.variantTableName.at(k), c.entries[i].second) << k;
-      EXPECT_EQ(variantNameFor(r, c.entries[i].first, "kept"), c.entries[i].second);
-    }
-    // The sentinel is read but never found.
-    EXPECT_EQ(variantNameFor(r, "zz999Z", "kept"), "kept");
-    for (const char* code : c.misses) EXPECT_EQ(variantNameFor(r, code, "kept"), "kept") << code;
-  }
+  for (const auto& c : cases) expectVariants(c.content, c.count, c.entries, c.misses);
+}
+
+TEST(VariantList, ZeroBytesAreSkipped) {
+  using namespace std::string_literals;
+  expectVariants("a\0a000A,s\0td,Stan\0dard\r\nz\0z999Z,0,end\r\n"s, 1, {{"aa000A", "Standard"}},
+                 {"a", "end"});
+  expectVariants("aa000A,std,Standard\r\nab000A,jug,Juggernaut\r\n\0"s, 1,
+                 {{"aa000A", "Standard"}}, {"ab000A"});
 }
 
 TEST(VariantList, LookupIsExactAndTheFirstEntryWins) {
@@ -205,20 +265,28 @@
        "Input past end of file: judge.h|"},
       // An empty line is a field, not the end of the file.
       {"judge.h", "USTR,one\r\nCAMA,two\r\n\r\n", false, "Input past end of file: judge.h|"},
+      // Control-Z cuts a record off like the end of the file.
+      {"judge.h", "USTR,one\r\nZZZZ\032,end\r\n", false, "Input past end of file: judge.h|"},
+      {"variant.h", "aa000A,std\032,Standard\r\nzz999Z,0,end\r\n", true,
+       "Input past end of file: variant.h|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + ": " + c.content);
-    MemoryFiles files;
-    if (*c.fileName != '\0') files.files[c.fileName] = c.content;
-    GameRecord r;
-    EXPECT_EQ(endLinesOf([&] {
-                if (c.variants) {
-                  loadVariantList(r, files);
-                } else {
-                  loadJudgeList(r, files);
-                }
-              }),
-              c.end);
+    for (const size_t bufferSize : bufferSizesFor(c.content)) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      MemoryFiles files;
+      files.bufferSize = bufferSize;
+      if (*c.fileName != '\0') files.files[c.fileName] = c.content;
+      GameRecord r;
+      EXPECT_EQ(endLinesOf([&] {
+                  if (c.variants) {
+                    loadVariantList(r, files);
+                  } else {
+                    loadJudgeList(r, files);
+                  }
+                }),
+                c.end);
+    }
   }
 }
 
@@ -257,5 +325,42 @@
   EXPECT_EQ(findJudge(j, "J180"), 80);
 }
 
+// Files that do not fit into the tool's own buffer: the records around its end
+// load like the others, and the end of the file is met as in a short list.
+TEST(ReferenceFiles, ListsLongerThanTheBufferLoadWhole) {
+  const long count = 6000;
+  std::string variants, judges;
+  for (long i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    variants += "v" + number + ",x,Variant " + number + "\r\n";
+    judges += "J" + number + ",Judge " + number + "\n";
+  }
+  ASSERT_GT(variants.size(), InputFile::kBufferSize);
+  ASSERT_GT(judges.size(), InputFile::kBufferSize);
+
+  const GameRecord v = variantsFrom(variants + "zz999Z,0,end\r\n");
+  const GameRecord j = judgesFrom(judges + "ZZZZ,end\n");
+  EXPECT_EQ(v.variantTableCount, count);
+  EXPECT_EQ(j.judgeTableCount, count);
+  for (long i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    ASSERT_EQ(v.variantTableCode.at(i), "v" + number);
+    ASSERT_EQ(v.variantTableName.at(i), "Variant " + number);
+    ASSERT_EQ(j.judgeTableCode.at(i), "J" + number);
+    ASSERT_EQ(j.judgeTableName.at(i), "Judge " + number);
+  }
+  EXPECT_EQ(variantNameFor(v, "v16000", "kept"), "Variant 16000");
+  EXPECT_EQ(findJudge(j, "J16000"), count);
+
+  // Without a sentinel the last record read is not counted.
+  EXPECT_EQ(variantsFrom(variants).variantTableCount, count - 1);
+  EXPECT_EQ(judgesFrom(judges + "\032ZZZZ,end\n").judgeTableCount, count - 1);
+  // A sentinel record cut off ends the run.
+  EXPECT_EQ(endLinesOf([&] { variantsFrom(variants + "zz999Z,0\r\n"); }),
+            "Input past end of file: variant.h|");
+  EXPECT_EQ(endLinesOf([&] { judgesFrom(judges + "ZZZZ\n"); }),
+            "Input past end of file: judge.h|");
+}
+
 }  // namespace
 }  // namespace gamrec
